The report benchmark does not measure the comparison section that a report on several subjects would carry. It passes a likelihood-ratio result with no pairwise tests, so with 96 subjects the 4560 rows for the pairs are absent from the timing. For a single subject it still passes a comparison, with zero degrees of freedom, although there is nothing to compare. Make the rendered comparisons fit the subjects: every pair with consistent p-values when there are several, and none when there is one. The header comment should say what is measured. Timings and report sizes will change.

The benchmark is meant to tell us whether rendering the report stays well under a second, and its opening comment says it covers every table. The comparisons it passes do not support that. BM_render_report builds a report_comparisons from 12.3, the number of subjects minus one, 0.5 and an empty list, and that empty list is pairs. Whatever the renderer does for each pair of subjects is therefore never exercised.

This matters because the pairs are the one part of the input that grows with the square of the number of subjects. For 96 subjects there are 96 * 95 / 2 = 4560 pairs. The comment on p_holm in report_comparison_row speaks of an adjustment over all pairs, so a full analysis probably supplies all of them. A timing without them can look comfortable while the real report is noticeably slower and larger.

The opposite fault shows up for one subject. The same initializer gives df = 0 next to a statistic of 12.3 and a p of 0.5, which is a test that cannot exist. render_html_report takes a std::optional<report_comparisons>, so the interface already has a way to say that there are no comparisons, and the benchmark should use it. For one subject the new code passes std::nullopt, and for two subjects it passes df = 1 and exactly one row.

I want the rows to be derived from the subjects rather than filled with one repeated constant. Identical rows would exercise the number formatting with a single value and could contradict the fractions elsewhere in the report. Each report_subject already has mf_asin and mf_asin_se, so a normal test on the arcsine scale needs nothing new: the difference divided by the std::hypot of the two standard errors, with std::erfc for the two-sided p. This is a plausible stand-in for the benchmark, and I do not claim that it is the test the analysis itself uses.

As an example, take mf_asin values of 0.010 and 0.022 with a standard error of 0.004 each. Today they give no row at all. With the new code the statistic is -0.012 / 0.00566, about -2.12, the two-sided p is about 0.034 and the one-sided p about 0.017. a_greater is false, because the first fraction is the smaller one. The one-sided p is always half the two-sided one, since a_greater follows the sign of the statistic; a difference of exactly zero counts as greater and gives 1 and 0.5.

Holm's adjustment needs the p-values in increasing order, but the rows should stay in subject order. I therefore sort pointers to the rows and write p_holm through them; pairs no longer grows at that point, so the pointers stay valid. The running maximum is needed as well as the cap at 1. With three pairs at 0.01, 0.012 and 0.9, the raw products are 0.03, 0.024 and 0.9, and the adjusted values have to be 0.03, 0.03 and 0.9.

The comparisons have to be built before the timed loop, since computing them belongs to the analysis and not to rendering. Their type matters too. A plain report_comparisons converts to a temporary optional at each call, and with 4560 rows that would copy all their strings as part of the measurement. Holding the optional itself in BM_render_report lets it bind directly to the const reference parameter. I leave 12.3 and 0.5 as fixed figures for the overall test, because they fill the same fields whatever their values.

The opening comment has to change with this, so that it names the comparison tests and the number of pairs instead of promising every table. Times and the bytes counter for several subjects will no longer be comparable with earlier figures, which is the point of the change. There is no result here for a unit test to assert. A useful check is that the 96-subject report contains 4560 pair rows and the one-subject report has no comparison tests.

@@ -1,11 +1,15 @@
 // Time to render the HTML report of 96 subjects (a 96-well plate of subjects), each with 5 runs of
-// 96 wells at ge 0.25 to 4, two progenitors and four mutants, and a 61-point profile curve: every
-// table, the dose-response and profile plots of each subject, and the forest plots across them.
+// 96 wells at ge 0.25 to 4, two progenitors and four mutants, and a 61-point profile curve: the
+// tables and the dose-response and profile plots of each subject, the forest plots across them,
+// and the comparison tests with all 4560 pairs of subjects. One subject has no comparison tests.
 // The report is meant to add well under a second to the analysis.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,46 @@
     return s;
 }
 
+// The comparison tests across the subjects: each pair tested by the difference of the arcsine
+// mutant fractions over its standard error, with Holm's adjustment over all pairs. Empty for fewer
+// than two subjects, where there is nothing to compare.
+std::optional<report_comparisons> plate_comparisons(const std::vector<report_subject> &subjects) {
+    if (subjects.size() < 2) {
+        return std::nullopt;
+    }
+    report_comparisons comparisons{12.3, static_cast<int>(subjects.size()) - 1, 0.5, {}};
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        for (std::size_t j = i + 1; j < subjects.size(); ++j) {
+            const report_subject &a = subjects[i];
+            const report_subject &b = subjects[j];
+            const double z = (a.mf_asin - b.mf_asin) / std::hypot(a.mf_asin_se, b.mf_asin_se);
+            const double p = std::erfc(std::abs(z) / std::sqrt(2.0));
+            comparisons.pairs.push_back({a.name, b.name, z, p, p / 2, p, z >= 0});
+        }
+    }
+    // Holm's adjustment goes through the p-values in increasing order; the rows keep theirs.
+    std::vector<report_comparison_row *> by_p;
+    for (auto &row : comparisons.pairs) {
+        by_p.push_back(&row);
+    }
+    std::sort(by_p.begin(), by_p.end(),
+              [](const auto *x, const auto *y) { return x->p_two_sided < y->p_two_sided; });
+    double holm = 0;
+    for (std::size_t k = 0; k < by_p.size(); ++k) {
+        const double adjusted = static_cast<double>(by_p.size() - k) * by_p[k]->p_two_sided;
+        holm = std::max(holm, std::min(1.0, adjusted));
+        by_p[k]->p_holm = holm;
+    }
+    return comparisons;
+}
+
 void BM_render_report(benchmark::State &state) {
     std::vector<report_subject> subjects;
     for (int i = 0; i < state.range(0); ++i) {
         subjects.push_back(plate_subject(i));
     }
-    report_comparisons comparisons{12.3, static_cast<int>(subjects.size()) - 1, 0.5, {}};
+    // Kept as the optional the report takes, so that no call copies the pairs.
+    const std::optional<report_comparisons> comparisons = plate_comparisons(subjects);
     const report_provenance provenance{"1.0",
                                        0,
                                        1000,
